The tests for item dates check the text that DateText returns, but they never look at WriteDateText, which puts the same date into 19 characters of a caller's buffer for bulk output. A stray terminating NUL there, or a text that differs from DateText, would go unnoticed. Please hold the bulk form to the same expected texts: for the plain local dates, for DOS and WWIV 5 boards in each tested zone, and for WWIV 5 dates around both summer time changes of 2026 in the Pacific zone. The characters directly before and after the field must stay untouched.

The library offers two ways to show an item date. DateText returns a string, and WriteDateText puts kDateTextSize characters, which is 19, into storage that the caller owns and adds no NUL. The present checks go through DateText only. If the string form is built on the writer, the digits are probably exercised indirectly, but that has to be checked, and it would still say nothing about the bytes next to the field. Those bytes matter because bulk output places a date in the middle of a larger buffer.

The need is therefore for coverage. I see no wrong result in the program, and I expect each new check to pass with the code as it stands. What I want is that a later change to the writer, for instance one that switches to a formatting call that ends its output with a NUL, fails a test straight away.

I add a small helper, BulkDateText, that does what a bulk caller does. It fills a string of 21 characters with '#', lets WriteDateText start at the second one, expects the first and last characters to be '#' still, and returns the 19 characters between them. For the date 0 the buffer should read "#1970-01-01T00:00:00#", and the helper returns "1970-01-01T00:00:00". A terminating NUL would overwrite the last '#', and a text one character too short would leave a '#' in the returned value. One guard character on each side is enough for those mistakes, although it is no general overrun detector.

I could compare the helper's result with DateText, but if both forms shared one mistake, that comparison would still pass. I compare it with the literal expected texts instead. The table of local dates already has them, so its loop gains a second expectation beside the first. Today the entry 4294967295 checks only that DateText gives "2106-02-07T06:28:15"; with the new expectation the writer has to produce the same 19 characters for the largest 32-bit value too.

For a board's own date, the bulk path has two steps: LocalDate turns the field into local wall-clock seconds, and WriteDateText formats them. The overload of DateText that takes a BoardKind hides the first step. In the zone loop I therefore spell out both steps for each kind. In the zone "<+0530>-5:30", noonUtc has to come out as "2026-12-25T17:30:00" for BoardKind::Wwiv5 and as "2026-12-25T12:00:00" for BoardKind::Dos. The existing expectations for DateText stay beside them.

The conversion is most delicate where the zone's offset changes, so I give that a test of its own with the rule "PST8PDT,M3.2.0,M11.1.0". In 2026 summer time starts on 8 March at 10:00:00 UTC. One second earlier the local text is "2026-03-08T01:59:59", and at the change it is "2026-03-08T03:00:00", because the local hour from two to three does not exist. An implementation that applied one offset to the whole day would fail one of these two cases.

In autumn the change falls on 1 November at 09:00:00 UTC, and one local hour occurs twice. The dates for 08:30 and 09:30 UTC must both read "2026-11-01T01:30:00", and 10:00 UTC must read "2026-11-01T02:00:00". The equal texts are intended, since the format carries no zone. I build the UTC stamps with DaysFromCivil, so that a reader can compare the date and hour with the expected text without decoding a ten-digit number. The same cases also expect LocalDate to return a DOS date unchanged, because such a date is local already.

ZoneScope sets TZ for the new test and puts the old zone back at its end, so the test does not depend on the machine's own zone or affect the tests after it. All dates in it are fixed, so the time at which it runs plays no part. The helper uses std::string and the test framework, both of which are already in use here, so no further header is needed.

@@ -14,6 +14,16 @@
 
 namespace torva::common {
 namespace {
+
+// What WriteDateText puts into the middle of a larger buffer, as bulk output does; the
+// characters on both sides of the field must stay as they were.
+std::string BulkDateText(uint32_t localDate) {
+  std::string line(kDateTextSize + 2, '#');
+  WriteDateText(localDate, line.data() + 1);
+  EXPECT_EQ(line.front(), '#') << localDate;
+  EXPECT_EQ(line.back(), '#') << localDate;
+  return line.substr(1, kDateTextSize);
+}
 
 TEST(Dates, ComputeMonth) {
   struct Case {
@@ -70,7 +80,10 @@
       {1798102650, "2026-12-24T08:57:30"},  {2147483648u, "2038-01-19T03:14:08"},
       {4294967295u, "2106-02-07T06:28:15"},
   };
-  for (const auto& [date, text] : cases) EXPECT_EQ(DateText(date), text) << date;
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(DateText(date), text) << date;
+    EXPECT_EQ(BulkDateText(date), text) << date;
+  }
 }
 
 // Sets TZ for one test and puts the old zone back.
@@ -107,6 +120,8 @@
     const ZoneScope zone(c.zone);
     EXPECT_EQ(DateText(noonUtc, BoardKind::Wwiv5), c.wwiv5Text) << c.zone;
     EXPECT_EQ(DateText(noonUtc, BoardKind::Dos), "2026-12-25T12:00:00") << c.zone;
+    EXPECT_EQ(BulkDateText(LocalDate(noonUtc, BoardKind::Wwiv5)), c.wwiv5Text) << c.zone;
+    EXPECT_EQ(BulkDateText(LocalDate(noonUtc, BoardKind::Dos)), "2026-12-25T12:00:00") << c.zone;
     const RealClock clock;
     const auto utcNow = static_cast<uint32_t>(std::floor(clock.UnixSeconds()));
     EXPECT_EQ(FindAge(utcNow - 3 * 3600, clock, BoardKind::Wwiv5), 3) << c.zone;
@@ -116,6 +131,32 @@
   EXPECT_EQ(DateText(noonUtc - 170 * 86400, BoardKind::Wwiv5), "2026-07-08T05:00:00");
 }
 
+// Bulk output converts with LocalDate and then writes; both ends of summer time must come
+// out as in DateText: a local hour is skipped in spring and one repeats in autumn.
+TEST(Dates, BulkDatesAcrossSummerTimeChanges) {
+  const auto utc2026 = [](int month, int day, int hour, int minute, int second) {
+    return static_cast<uint32_t>(common::DaysFromCivil(2026, month, day) * 86400 + hour * 3600 +
+                                 minute * 60 + second);
+  };
+  struct Case {
+    uint32_t date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {utc2026(3, 8, 9, 59, 59), "2026-03-08T01:59:59"},
+      {utc2026(3, 8, 10, 0, 0), "2026-03-08T03:00:00"},
+      {utc2026(11, 1, 8, 30, 0), "2026-11-01T01:30:00"},  // still summer time
+      {utc2026(11, 1, 9, 30, 0), "2026-11-01T01:30:00"},  // the same local hour again
+      {utc2026(11, 1, 10, 0, 0), "2026-11-01T02:00:00"},
+  };
+  const ZoneScope zone("PST8PDT,M3.2.0,M11.1.0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.date, BoardKind::Wwiv5), c.text) << c.date;
+    EXPECT_EQ(BulkDateText(LocalDate(c.date, BoardKind::Wwiv5)), c.text) << c.date;
+    EXPECT_EQ(LocalDate(c.date, BoardKind::Dos), c.date);
+  }
+}
+
 TEST(Dates, AgeAcrossTheSigned32BitLimit) {
   const uint32_t now = 0x80000000u + 7200;
   EXPECT_EQ(FindAge(0x7FFFFFFFu, now), 2);
